In the item store tests, the layout of an item record is written out three times: once in the helper that builds records, and again by hand in the data for `recordOfAPicture` and for `damagedDataPaintsWhatItCan`. Whoever reads or adjusts these cases has to compare the copies to see that they agree, and the rows hide their real subject, the pixel lines, between a head and an end. Please have the whole records in both data functions come from one description of the layout. The bytes of every row must stay as they are, and no check may become weaker.

The `record` helper already knows the layout of an item record: heading, separator, two number lines, the line " 1 ", another separator, the pixel lines and the end line. Both `recordOfAPicture_data` and `damagedDataPaintsWhatItCan_data` nevertheless build their own `head` and `end` from the same constants. The cause is the helper's parameter type. It takes pixels as triples of `int` and formats each one with `ItemFormat::pixelLine`, so it cannot express a line such as " 255  x1  1 " or a run of binary bytes. The damaged rows need exactly such lines, so they go round the helper.

I therefore split the helper at that point. A new `recordWithLines` takes the pixel lines as a `QByteArray` and puts them between the header and the optional end line without touching them. `record` keeps its signature and its default for `end`, formats its triples into a `QByteArray` and hands that over. Existing calls of `record` get the same bytes as before, because the order of the concatenation does not change.

A smaller step would be to use `record("Bad", 10, 20, {}, false)` as the head and leave the rest alone. That removes the repeated header, but each damaged row would still have to add the end line itself, so the layout would remain in two pieces. Making the new function an overload of `record` is not attractive either. A call that passes `{}` for the pixels, as the row where every pixel has the key colour will, could then mean an empty list or an empty byte array, and the compiler would have to reject it as ambiguous. A separate name avoids that.

The first damaged row shows that the data stays the same. Today `head` is "ITEM: Bad", the separator, " 10 ", " 20 ", " 1 " and the separator, each followed by CR LF, then come the four pixel lines, then `end`. With the new lines, `recordWithLines("Bad", 10, 20, ...)` writes the same heading, obtains " 10 " and " 20 " from `ItemFormat::numberLine`, appends the four lines as given and closes with `kEndLine` and CR LF. The malformed fields "x1" and "25z" pass through unchanged, which is the whole point of that row.

The "no tolerance" row works out in the same way. `Colour::rgb(255, 0, 254)` is 16646399, so its single pixel line is " 16646399  1  0 " with CR LF. At present that line is placed by hand between `head` and `end`, whereas afterwards `record("Top", 10, 50, ...)` formats the triple with the same `pixelLine` call and puts it in the same place. The row with every pixel in the key colour becomes a record with an empty pixel list, which is still the seven lines that its name promises.

One consequence needs care. `recordOfAPicture` currently compares against the literal text " 10 " and " 50 ", but through the helper these two lines come from `numberLine`, which `ItemFormat::record` probably uses as well. A fault in `numberLine` could then appear on both sides of the comparison and go unnoticed there. `numberLines_data` already pins 10 to " 10 " as a literal, but it has no row for 50. I add that row, so both offsets in the expected record remain tied to literal text and the suite checks as much as it does now.

The binary junk row is the other delicate one. Its bytes contain a NUL right after the first pixel line, so it is constructed as a `QByteArray` with the explicit length 51. The new parameter is a `QByteArray` too, so the length travels with the data and nothing is cut at the NUL. Passing the bare literal instead would end the data at that byte, so I keep the constructor call and its length exactly as they are. The other damaged rows that go through `recordWithLines` contain no NUL and can pass plain literals.

Nothing else has to change. The painted and unpainted points, the row names and the key colours all stay, and the comment about seven lines remains true. The comment above the old helper needs rewording, because the function that describes the layout no longer formats pixels, and `record` gets a short comment of its own. No further test is needed beyond the row for 50, since the existing rows exercise both helpers.

@@ -21,16 +21,24 @@
 }
 
 // One record in the data file's layout: the heading, a separator, the x and y lines, a line " 1 ",
-// another separator, one line per pixel (colour, x, y), and then the end line unless end is false.
-QByteArray record(const QByteArray& name, int x, int y, const QList<std::array<int, 3>>& pixels, bool end = true)
+// another separator, pixelLines just as given, and then the end line unless end is false.
+QByteArray recordWithLines(const QByteArray& name, int x, int y, const QByteArray& pixelLines, bool end = true)
 {
     QByteArray bytes = "ITEM: " + name + "\r\n" + ItemFormat::kSeparator + "\r\n" + ItemFormat::numberLine(x) +
                        "\r\n" + ItemFormat::numberLine(y) + "\r\n 1 \r\n" + ItemFormat::kSeparator + "\r\n";
-    for (const auto& p : pixels)
-        bytes += ItemFormat::pixelLine(p[0], p[1], p[2]);
+    bytes += pixelLines;
     if (end)
         bytes += QByteArray(ItemFormat::kEndLine) + "\r\n";
     return bytes;
+}
+
+// The same record made from its pixels, one line for each (colour, x, y).
+QByteArray record(const QByteArray& name, int x, int y, const QList<std::array<int, 3>>& pixels, bool end = true)
+{
+    QByteArray pixelLines;
+    for (const auto& p : pixels)
+        pixelLines += ItemFormat::pixelLine(p[0], p[1], p[2]);
+    return recordWithLines(name, x, y, pixelLines, end);
 }
 
 // A started window whose default project holds data (and, when given, table).
@@ -88,6 +96,7 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("10") << qint64(10) << QByteArray(" 10 ");
+    QTest::newRow("50") << qint64(50) << QByteArray(" 50 ");
     QTest::newRow("0") << qint64(0) << QByteArray(" 0 ");
     // The first slot holds a blank for zero and positive values, or "-" for negative ones. A blank
     // always follows the digits: 10 gives " 10 " and -3 gives "-3 ".
@@ -129,21 +138,20 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y)
             pixels += ItemFormat::pixelLine(Colour::rgb(10 * x, 0, 100 + y), x, y);
-    const QByteArray head = QByteArray("ITEM: Top\r\n") + ItemFormat::kSeparator + "\r\n 10 \r\n 50 \r\n 1 \r\n" +
-                            ItemFormat::kSeparator + "\r\n";
-    const QByteArray end = QByteArray(ItemFormat::kEndLine) + "\r\n";
-    QTest::newRow("3 x 2, all opaque, column by column") << opaque << Colour::Purple << head + pixels + end;
+    QTest::newRow("3 x 2, all opaque, column by column")
+        << opaque << Colour::Purple << recordWithLines("Top", 10, 50, pixels);
 
     QImage keyed(2, 2, QImage::Format_RGB32);
     keyed.fill(Colour::toQRgb(Colour::Purple));
     // With every pixel the key colour, only the header and the end line are left: ITEM, separator,
     // 10, 50, 1, separator, end, seven lines in all.
-    QTest::newRow("every pixel the key colour: seven lines") << keyed << Colour::Purple << head + end;
+    QTest::newRow("every pixel the key colour: seven lines")
+        << keyed << Colour::Purple << record("Top", 10, 50, {});
 
     // Only an exact match with the key colour is left out. One step off is written as a pixel.
     keyed.setPixel(1, 0, qRgb(255, 0, 254));  // one step from the key colour is opaque
     QTest::newRow("no tolerance") << keyed << Colour::Purple
-                                  << head + ItemFormat::pixelLine(Colour::rgb(255, 0, 254), 1, 0) + end;
+                                  << record("Top", 10, 50, {{Colour::rgb(255, 0, 254), 1, 0}});
 }
 
 void ItemStoreTest::recordOfAPicture()
@@ -350,13 +358,10 @@
     QTest::addColumn<QList<QPoint>>("painted");    // offset 10, 20: these show 255
     QTest::addColumn<QList<QPoint>>("unpainted");  // these show the body
 
-    const QByteArray head = "ITEM: Bad\r\n" + QByteArray(ItemFormat::kSeparator) + "\r\n 10 \r\n 20 \r\n 1 \r\n" +
-                            ItemFormat::kSeparator + "\r\n";
-    const QByteArray end = QByteArray(ItemFormat::kEndLine) + "\r\n";
     // A line with a field that is not a number is skipped, and the lines after it still paint:
     // (0,0) and (3,3) land at (10,20) and (13,23).
     QTest::newRow("a pixel field that is not a number")
-        << head + " 255  0  0 \r\n 255  x1  1 \r\n 25z  2  2 \r\n 255  3  3 \r\n" + end << "Bad"
+        << recordWithLines("Bad", 10, 20, " 255  0  0 \r\n 255  x1  1 \r\n 25z  2  2 \r\n 255  3  3 \r\n") << "Bad"
         << QList<QPoint>{{10, 20}, {13, 23}} << QList<QPoint>{{11, 21}, {12, 22}};
     // With no end line, the next "ITEM:" heading ends Bad. Next's pixel at (15,25) must not be
     // painted as part of Bad.
@@ -369,11 +374,13 @@
     // Coordinates out of range and colours outside 0 to 16777215 are skipped. Only the last line
     // is painted, at (14,24).
     QTest::newRow("absurd coordinates and colours")
-        << head + " 255  99999999999  0 \r\n 255  -2147483648  0 \r\n 99999999  1  1 \r\n-5  2  2 \r\n 255  4  4 \r\n" +
-               end
+        << recordWithLines("Bad", 10, 20,
+                           " 255  99999999999  0 \r\n 255  -2147483648  0 \r\n 99999999  1  1 \r\n-5  2  2 \r\n"
+                           " 255  4  4 \r\n")
         << "Bad" << QList<QPoint>{{14, 24}} << QList<QPoint>{{11, 21}, {12, 22}};
     QTest::newRow("binary junk among the pixels")
-        << head + QByteArray(" 255  0  0 \r\n\x00\x01\xff\xfe,,\x80\r\n\r\n\x1a 255  1  1 \r\n 255  2  2 \r\n", 51) + end
+        << recordWithLines("Bad", 10, 20,
+                           QByteArray(" 255  0  0 \r\n\x00\x01\xff\xfe,,\x80\r\n\r\n\x1a 255  1  1 \r\n 255  2  2 \r\n", 51))
         << "Bad" << QList<QPoint>{{10, 20}, {12, 22}} << QList<QPoint>{{11, 21}};
     QTest::newRow("whole file of junk") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16) << "Bad"
                                         << QList<QPoint>{} << QList<QPoint>{{10, 20}};
